Confirming the font dialog applies only what the user altered there. When a selection mixes several formats and the dialog already shows the wanted one, pressing 确定 does nothing, so making the text uniform means altering each setting and then altering it back in a second visit.

Let the user hold Shift, with no other modifier key, while confirming, so that the font, size, four styles and colour shown go on every run of the selection, altered or not. Confirming without Shift must work as it does today, and cancelling must still change nothing.

choose_font compares the choice the dialog was opened with, shown, against the one it returned, chosen, and writes only the members that differ. That protects a mixed selection: someone who only changes the colour does not flatten the fonts. The cost is that the function cannot tell "I left this alone" from "this is the value I want everywhere". If the dialog already shows the wanted value, no comparison finds a difference, and the early return leaves every run as it is.

Take a selection of two runs. The first is 宋体, size 9, style 1 (bold); the second is 黑体, size 12, style 6 (italic and underline). Suppose get_selection_char_format reports the first run, which is probable but which I still have to check. The user wants both runs to look like the first and presses 确定. All three changed flags are false and both style values are 1, so the function returns true and the second run stays 黑体 12 with style 6.

The missing piece is a way to state the other intention. FontChoice has no member for it, and the dialog belongs to other files, so an extra check box is out of reach here. Asking a yes/no question after an untouched 确定 would interrupt everybody who uses the dialog today, and it would break the promise that such a confirmation is harmless. A modifier key held at confirmation adds the second meaning without touching the first. Its weakness is that nothing on screen announces it, so the user documentation should mention it.

I choose Shift and require it to be the only modifier. The dialog may be opened by a keyboard shortcut, and those usually involve Ctrl. If a scripted answer returns at once, the keys of that shortcut can still count as held. Comparing the modifiers for equality with Qt::ShiftModifier means that neither Ctrl nor Ctrl+Shift triggers the wider write. QGuiApplication::keyboardModifiers reflects the last event Qt has processed, which after a mouse confirmation should be the click on the button. I read it right after the cancel check, before the editor is touched. Whether the dialog's default button accepts Shift+Enter still has to be checked; a click with Shift held is the case I rely on.

Inside choose_font, the three flags now mean "write this member", which is true when Shift is held or when the member differs. The styles become a mask, written_styles: all four bits with Shift, otherwise the exclusive or of the shown and chosen bits. One expression then clears the masked bits of a run and puts in the chosen ones, so the loop over style_bits is no longer needed and the array becomes the constant all_styles. Without Shift, the result is the same as the loop's.

For example, shown 3 and chosen 1 give a mask of 2. A run with style 6 becomes 4, because italic goes and its own underline stays, and the loop gives 4 as well. With Shift the mask is 15 and the same run becomes 1. In the two-run selection above, Shift turns the second run into 宋体 9 with style 1, even though the dialog was not touched.

The early return needs no special case for Shift, because the flags are then true and the mask is not zero. An automatic colour also works: chosen->colour is invalid, colour becomes automatic_colour, and every run receives it. The baseline offset in line_height is not part of FontChoice, so a raised run stays raised. With only a caret, change_selection_char_format works on the typing format, so Shift writes the displayed values there.

Tests should use a selection of two differing runs and a scripted answer equal to the shown choice. Without a modifier both runs must keep their formats; with Shift both must carry the shown font, size, styles and colour, while line_height stays each run's own. Ctrl+Shift should behave like no modifier, and a cancel with Shift held should return false and change nothing. The comment in font_choice.h still describes a plain 确定 correctly, though a later mention of Shift there would help.

@@ -3,7 +3,8 @@
  * changed there. choice_of turns the editor's format into the dialog's FontChoice, and
  * style_bits_of packs its four style flags into bits. choose_font compares the shown choice with
  * the chosen one member by member, and edits each run with only the changed members, so every
- * unchanged member keeps each run's own value.
+ * unchanged member keeps each run's own value. When Shift is held while the dialog is confirmed,
+ * every member of the chosen choice is written instead, so a mixed selection becomes uniform.
  */
 #include "editor/font_choice.h"
 
@@ -11,15 +12,25 @@
 #include "platform/rich_edit/rich_edit.h"
 #include "platform/rtf/rtf_format.h"
 
+#include <QGuiApplication>
+
 namespace editor {
 
 namespace {
 
 using platform::dialogs::FontChoice;
 
-// The bits walked one at a time when the styles that changed are written to a run.
-constexpr int style_bits[] = {platform::style_bold, platform::style_italic, platform::style_underline,
-                              platform::style_strikeout};
+// Every style bit that a FontChoice carries.
+constexpr int all_styles = platform::style_bold | platform::style_italic | platform::style_underline
+                           | platform::style_strikeout;
+
+// Whether the dialog was confirmed with Shift held, which asks for the whole choice on every run.
+// Shift has to be the only modifier, so that the keys of a shortcut that opened the dialog, such as
+// Ctrl+Shift and a letter, are not taken for it.
+bool confirmed_with_shift()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
 
 // The style bits of a choice: 1 bold, 2 italic, 4 underline, 8 strikeout.
 int style_bits_of(const FontChoice& c)
@@ -52,28 +63,29 @@
     const std::optional<FontChoice> chosen = platform::dialogs::choose_font_and_colour(parent, shown);
     if (!chosen)
         return false;
-    const int shown_style = style_bits_of(shown);
+    // A member is written when the user changed it, or in any case when Shift was held.
+    const bool write_all = confirmed_with_shift();
     const int chosen_style = style_bits_of(*chosen);
-    const bool font_changed = chosen->family != shown.family;
-    const bool size_changed = chosen->size != shown.size;
-    const bool colour_changed = chosen->colour != shown.colour;
+    const int written_styles = write_all ? all_styles : (style_bits_of(shown) ^ chosen_style);
+    const bool write_font = write_all || chosen->family != shown.family;
+    const bool write_size = write_all || chosen->size != shown.size;
+    const bool write_colour = write_all || chosen->colour != shown.colour;
     // Nothing differs, so the format is not rewritten at all, and runs that differ in font or size
     // keep their differences.
-    if (!font_changed && !size_changed && !colour_changed && shown_style == chosen_style)
+    if (!write_font && !write_size && !write_colour && written_styles == 0)
         return true;   // confirmed as it opened: every run stays as it is
     const quint32 colour = chosen->colour.isValid() ? platform::rtf::bgr_of(chosen->colour) : platform::automatic_colour;
     editor.change_selection_char_format([&](platform::CharFormat& format) {
-        if (font_changed)
+        if (write_font)
             format.font_name = chosen->family;
-        if (size_changed)
+        if (write_size)
             format.size = chosen->size;
-        if (colour_changed)
+        if (write_colour)
             format.colour = colour;
-        // Only bits that differ between shown and chosen are set or cleared. For example, shown 3
-        // (bold, italic) and chosen 1 clears bit 2 on every run, and a run's own underline stays.
-        for (const int bit : style_bits)
-            if ((shown_style & bit) != (chosen_style & bit))
-                format.style = (chosen_style & bit) ? (format.style | bit) : (format.style & ~bit);
+        // Only the bits in written_styles are set or cleared. For example, shown 3 (bold, italic) and
+        // chosen 1 clears bit 2 on every run, and a run's own underline stays; with Shift held the
+        // run gets exactly the chosen styles.
+        format.style = (format.style & ~written_styles) | (chosen_style & written_styles);
     });
     return true;
 }
